The tests for saving a project file repeat themselves. The checks for a failed save are spelled out twice, the code that reads a file's permission bits is copied between two tests, and tests that swap in a fake file system handle the restore differently: one leaves the pointer aimed at its local object when the test body ends. The fake also spreads its behaviour over an enum, a public flag and two private state members. Please remove this duplication and give the fake a single way to select its behaviour. The existing save scenarios and expected results must stay the same.

The save tests have grown by copying. A failed save over an existing project must return false, leave the old text in place and leave no temporary file. The full-disk test and the test that fails each step both write out those three expectations. If the rule ever gains a fourth part, someone has to remember both places. The first goal is therefore to state this rule once, in the fixture, where `file_`, `oldContent_` and `Leftovers()` already live.

The permission checks have the same problem. Two tests declare a `struct stat`, call `::stat`, assert on its result and mask `st_mode` with 07777 before comparing. Both also prepare an old file by writing `oldContent_` and calling `::chmod`. Only the mode differs: 0640 in one test and 0644 in the other. The masking and the system call are noise there, because each test is about a single number.

Swapping the file system is where the copies have drifted apart. The step-by-step failure test sets `TFileLoad::FileSystem`, saves, and sets it back to `TFLFileSystem::Posix()`, with a comment explaining why. The test with short and interrupted writes sets the pointer to its local `slow` and never restores it in its own body. The pointer therefore still holds the address of a destroyed object once the body has ended. Whatever the fixture does afterwards probably covers this, but the two tests should not follow different rules.

I want a fixture function that takes a file system, saves through it, restores the real one and returns the result of the save. I considered a guard object that restores the pointer in its destructor. It would also work, but it needs a class and an extra scope in each test, while both tests need the fake for exactly one call to `SaveFile`. A function that covers that one call is shorter, and the fake is no longer installed by the time any expectation runs.

`TFailingFileSystem` itself is also harder to read than it needs to be. Its constructor takes a `TFail` value, but slow writing is chosen by passing `None` and then setting the public member `slow_`. That permits combinations that no test means, such as a failing rename with slow writes. Slow writing is really one more behaviour in the same list, so I make it an enumerator, `SlowWrites`. `None` then has no remaining use and goes away together with the flag.

The write state can shrink as well. Today `writes_` counts calls only for `WriteAfterShortWrite`, while `interrupted_` remembers whether the previous slow call was interrupted. Both facts follow from the number of the current call. If `Write` increments `writes_` on entry, the second and later calls are those with `writes_ > 1`, and the interrupted ones are those with an odd count.

Take a caller that has 2500 bytes to write and retries after `EINTR`. Under the present code the first call fails with `EINTR` and sets `interrupted_`, the second writes 1000 bytes and clears it, and the pattern repeats until the sixth call writes the last 500. With the counter, calls one, three and five are odd and fail with `EINTR`, while calls two, four and six write 1000, 1000 and 500 bytes. The sequence is identical.

For `WriteAfterShortWrite` the boundary needs care, because the present condition uses a postfix increment: `writes_++ > 0`. The first call sees 0 and passes, and the second sees 1 and fails with `ENOSPC`. Since I increment before the comparison, the first call sees 1 and the second sees 2, so the matching condition is `writes_ > 1`. Keeping `> 0` would make the very first write fail and turn this case into a near copy of the plain `Write` case.

Each override also repeats the comparison of `fail_` with its own step, followed by a call that sets `errno` and returns -1. I fold the comparison and the `errno` assignment into one private function that reports whether the call is to fail. The error codes stay beside their calls: `ENOSPC` for open, `EIO` for write, sync and close, and `EXDEV` for rename. Moving them into the test's table would separate an error from the comment that justifies it, so I leave them there.

`Close` needs attention because order matters. The descriptor must really be closed before the failure is reported, otherwise the failing case leaks it. The base call therefore stays first and its result is kept in `rc`. The decision to fail comes after it, which also means that the injected `errno` is set last and cannot be overwritten by the real close.

The full-disk test keeps its own handling of the limit. It must not run expectations while `RLIMIT_FSIZE` is lowered, so a helper that both saves and checks would be wrong for it. For that reason the shared check takes the result of a save as a `bool` and does not call `SaveFile`. The full-disk test passes the value it has stored in `ok`, and the step test passes the result of the save through its fake. Both arrive at the same three expectations.

GoogleTest adds one constraint to moving assertions. A failing `ASSERT_` returns only from the function that contains it, so a fatal failure inside the helper that prepares the old file would let the test continue. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when `::chmod` fails. The helper that reads the mode returns a value, so it cannot use `ASSERT_EQ`. It records a failed `::stat` with `EXPECT_EQ`, and its zero-initialised structure then yields mode 0, which matches neither 0600, 0640 nor 0644.

As an example, consider the 0640 test. Today it writes the old text, sets 0640, saves, fills a `struct stat` and compares `st.st_mode & 07777` with `0640u`. Afterwards the same steps happen in the same order, and the comparison is between the helper's result and `0640u`. The case of a secret saved over a 0644 file likewise still expects 0600. Neither test accepts a mode that it rejects at present.

Failure messages shift slightly, because the shared expectations report a line inside the fixture. In the step test, `SCOPED_TRACE(what)` still names the step, and the full-disk test makes only one such check, so the test name is enough to locate it. No new test is needed: the existing cases already pin the behaviour, and the comparison with `expected` after short and interrupted writes would expose a mistake in the simplified counter that loses data. I still want to read the alternation of odd and even calls carefully, since a fake that stopped interrupting would leave that comparison green.

@@ -37,55 +37,56 @@
 // Fails one kind of call, or passes through to the real system calls.
 class TFailingFileSystem : public TFLFileSystem {
 public:
-    // Selects the one step to fail; None passes every call through and is combined with slow_.
-    enum class TFail { None, Open, Write, WriteAfterShortWrite, Sync, Close, Rename };
+    // Selects the one step to fail. SlowWrites only interrupts and shortens the writes, which a
+    // save must survive.
+    enum class TFail { Open, Write, WriteAfterShortWrite, Sync, Close, Rename, SlowWrites };
     explicit TFailingFileSystem(TFail fail) : fail_(fail) {}
 
     int Open(const char* path, int flags, mode_t mode) override {
-        if (fail_ == TFail::Open) return Fail(ENOSPC);
-        return TFLFileSystem::Open(path, flags, mode);
-    }
-    // WriteAfterShortWrite lets only the first call through and fails every later one with ENOSPC,
-    // so the save has already written part of its file when it fails.
+        return Fails(TFail::Open, ENOSPC) ? -1 : TFLFileSystem::Open(path, flags, mode);
+    }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        if (fail_ == TFail::Write) return Fail(EIO);
-        if (fail_ == TFail::WriteAfterShortWrite && writes_++ > 0) return Fail(ENOSPC);
-        if (!slow_) return TFLFileSystem::Write(fd, data, size);
-        // With slow_ set, calls alternate: one fails with EINTR, the next writes at most 1000
+        ++writes_;
+        if (Fails(TFail::Write, EIO)) return -1;
+        // Only the first call passes, so the save has already written part of its file when it
+        // fails.
+        if (writes_ > 1 && Fails(TFail::WriteAfterShortWrite, ENOSPC)) return -1;
+        // Slow calls alternate: the odd ones fail with EINTR, the even ones write at most 1000
         // bytes, so a 160000-byte save needs at least 160 successful writes and as many retries.
-        if (!interrupted_) { // every call is interrupted once
-            interrupted_ = true;
-            return Fail(EINTR);
-        }
-        interrupted_ = false;
-        // Short writes: at most 1000 bytes per call.
-        return TFLFileSystem::Write(fd, data, std::min<std::size_t>(size, 1000));
-    }
-    int Sync(int fd) override { return fail_ == TFail::Sync ? Fail(EIO) : TFLFileSystem::Sync(fd); }
+        if (writes_ % 2 == 1 && Fails(TFail::SlowWrites, EINTR)) return -1;
+        if (fail_ == TFail::SlowWrites) size = std::min<std::size_t>(size, 1000);
+        return TFLFileSystem::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return Fails(TFail::Sync, EIO) ? -1 : TFLFileSystem::Sync(fd); }
     // The descriptor is really closed before the failure is reported, so a failed close leaves no
     // open descriptor behind.
     int Close(int fd) override {
         const int rc = TFLFileSystem::Close(fd);
-        return fail_ == TFail::Close ? Fail(EIO) : rc;
+        return Fails(TFail::Close, EIO) ? -1 : rc;
     }
     // EXDEV is the error rename gives when source and target lie on different file systems.
     int Rename(const char* from, const char* to) override {
-        return fail_ == TFail::Rename ? Fail(EXDEV) : TFLFileSystem::Rename(from, to);
-    }
-
-    bool slow_ = false; // interrupted and short writes
+        return Fails(TFail::Rename, EXDEV) ? -1 : TFLFileSystem::Rename(from, to);
+    }
 
 private:
-    // Sets errno as a failing system call does, so the caller's error handling sees the usual pair
-    // of -1 and errno.
-    static int Fail(int error) {
+    // Whether the given step is the one to fail. If so, errno is set as a failing system call
+    // does, and the caller returns the -1 that goes with it.
+    bool Fails(TFail step, int error) const {
+        if (fail_ != step) return false;
         errno = error;
-        return -1;
+        return true;
     }
     TFail fail_;
-    int writes_ = 0;
-    bool interrupted_ = false;
+    int writes_ = 0; // calls of Write so far, the current one included
 };
+
+// The permission bits of the file. A file that cannot be examined fails the test and yields 0.
+mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 } // namespace
 
@@ -137,6 +138,27 @@
             p.Name.assign(20000, 'x');
     }
 
+    // Puts the old project in place with the given permissions, as the file to save over.
+    void WriteOldProject(mode_t mode) {
+        WriteAll(file_, oldContent_);
+        ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+    }
+    // Saves through the given file system and puts the real one back at once, so TFileLoad does
+    // not keep a pointer to a test's local fake.
+    static bool SaveThrough(TFLFileSystem& fileSystem) {
+        TFileLoad::FileSystem = &fileSystem;
+        const bool ok = TFileLoad::SaveFile();
+        TFileLoad::FileSystem = &TFLFileSystem::Posix();
+        return ok;
+    }
+    // Checks a save over the old project that had to fail, given what SaveFile returned: it
+    // reports the failure, keeps the old text and leaves no temporary file.
+    void ExpectFailedSaveKeptOldFile(bool saved) const {
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(ReadAll(file_), oldContent_);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+
     fs::path dir_, file_;
     TProbe probes[8];
     const std::string oldContent_ = "QDPROBE\nname \"old project\"\n";
@@ -161,12 +183,9 @@
 // The save replaces the file yet keeps its 0640 mode, and the changed content shows it was really
 // rewritten.
 TEST_F(TFileLoaderFile, SavingOverAProjectKeepsItsPermissions) {
-    WriteAll(file_, oldContent_);
-    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOldProject(0640));
     ASSERT_TRUE(TFileLoad::SaveFile());
-    struct stat st {};
-    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(file_), 0640u);
     EXPECT_NE(ReadAll(file_), oldContent_);
 }
 
@@ -193,16 +212,13 @@
         SCOPED_TRACE(c.what);
         fs::remove(file_);
         if (c.existing) {
-            WriteAll(file_, oldContent_);
-            ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteOldProject(0644));
         }
         for (auto& p : probes)
             p.Name = "";
         probes[3].Name = c.name;
         ASSERT_TRUE(TFileLoad::SaveFile());
-        struct stat st {};
-        ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(ModeOf(file_), c.mode);
     }
     ::umask(umaskBefore);
     for (auto& entry : probeSet_->Entries)
@@ -251,9 +267,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadAll(file_), oldContent_);
-    EXPECT_TRUE(Leftovers().empty());
+    ExpectFailedSaveKeptOldFile(ok);
 }
 
 // The child saves the unchanged project over and over and is killed after 0 to 10 ms, at an
@@ -308,13 +322,7 @@
         SCOPED_TRACE(what);
         WriteAll(file_, oldContent_);
         TFailingFileSystem failing(fail);
-        // FileSystem points at a local, so it is set back to the real one before the object is
-        // destroyed at the end of the iteration.
-        TFileLoad::FileSystem = &failing;
-        EXPECT_FALSE(TFileLoad::SaveFile());
-        TFileLoad::FileSystem = &TFLFileSystem::Posix();
-        EXPECT_EQ(ReadAll(file_), oldContent_);
-        EXPECT_TRUE(Leftovers().empty());
+        ExpectFailedSaveKeptOldFile(SaveThrough(failing));
     }
 }
 
@@ -323,10 +331,8 @@
 TEST_F(TFileLoaderFile, ShortAndInterruptedWritesStillSaveEverything) {
     MakeProjectLarge();
     const std::string expected = TFileLoad::SaveText(project_);
-    TFailingFileSystem slow(TFailingFileSystem::TFail::None);
-    slow.slow_ = true;
-    TFileLoad::FileSystem = &slow;
-    ASSERT_TRUE(TFileLoad::SaveFile());
+    TFailingFileSystem slow(TFailingFileSystem::TFail::SlowWrites);
+    ASSERT_TRUE(SaveThrough(slow));
     EXPECT_EQ(ReadAll(file_), expected);
 }
 
